Updating a derived object info with data it already holds still rebuilds its handle and part lists. The modification count of each list moves and every reference to an entry dangles, although nothing has changed, so a caller cannot tell a real change from an idle refresh.

A list that already holds the same entries in the same order should stay untouched, storage and modification count included, when it comes in through setFrom, refreshInfo, a list setter or an assignment. Resetting a list that is empty and has no storage should leave it untouched too. The entries callers read must stay as they are today.

The lists in the infos are TevArray<TevString> members, and setFrom, the list setters and the assignments all fill them by plain array assignment. TevArray's copy assignment releases the storage of the target first and then copies the source. It looks at nothing but whether the two arrays are the same object. An info that is given the handles it already has therefore destroys its entries and builds equal ones elsewhere.

Two things visible to a caller go wrong with that. getModelHandles returns the list by reference, so a caller can hold a reference to an entry, and that reference dangles after an idle refresh. The caller can also read modificationCount() on the list, which TevArray offers so that positions kept across calls can be trusted while the count stands still. Here the count moves on each refresh, so it says nothing about whether the handles differ.

Take a new info on which setModelHandles is called with "A1" and "B2". The assignment moves the count of the list from 0 to 1. Now setFrom runs with a source that also holds "A1" and "B2". Under the present lines the count goes to 2 and both entries are new objects. Under the new lines the count stays 1 and the two entries are the same objects as before.

If the source holds "A1" and "C3" instead, the lists differ in the second entry. The list is then copied as it is now, the count goes to 2, and the caller reads "A1" and "C3". The same holds when only the order or the length differs, because a position in the list means something to whoever kept it.

I put the decision into one helper, updateList, which compares the two lists and assigns only when they differ. The comparison is std::equal over both ranges, which covers the length as well, and TevString's operator== is an exact comparison of code units. A handle that differs only in letter case therefore counts as a change, which is right for an identifier.

One detail matters for correctness: the non-const begin(), end() and operator[] of TevArray move the modification count themselves. If I compared through the non-const target, the check would cause the very movement it is meant to avoid. That is why the comparison lives in its own function, holdsSameEntries, which takes both lists as const references.

The obvious alternative is to put this check into TevArray's own assignment. That would change every array in the application, including arrays whose elements have no operator==, and it would add a comparison to assignments that never need one. The need here belongs to the infos, whose lists are refreshed repeatedly with mostly unchanged content, so the rule stays with them.

Another option is to compare whole infos at the start of setFrom and return early when they are equal. That helps only when every field matches. A new date alone would rebuild all the lists again, and a changed date beside unchanged handles is probably the common refresh. Deciding list by list gives the useful answer in that case too.

The copy assignments of the base, BOM and detail infos are defaulted, and a defaulted assignment goes straight to the array assignment. Leaving them so would make `info = other` behave differently from info.setFrom(&other) for the same lists. I write the three out, with a self-assignment check like the one the move assignments have. The cost is that a new field must now be named there as well, so the comment that tells maintainers where a field belongs has to mention the copy assignments. By that comment, the tests check that every copy and move takes every field, which guards against a forgotten one.

The move assignments copy the lists on purpose so that the source keeps them, and they go through the same helper. The source still keeps its lists and the texts are still moved. The copy and move constructors need nothing, because a new info has no earlier list to preserve.

Reset has a smaller version of the same problem. clearList assigns a fresh array, which releases the storage and moves the count even when the list is already empty. I return early only when the list is empty and its capacity is 0. An empty list that still had storage would give it back as before, so the promise in the comment on clearList holds.

In the detail info, setSinglePartsDetailed and setMainPartsDetailed still call padServerHandles after the part list is updated. Setting equal parts again leaves the part list alone, but an empty server-handle list is still filled, so the padding rule is unchanged. Passing a list the info itself returned also stays safe: it is equal to itself, and nothing is written.

One difference in storage is worth knowing. Setting three parts on a new detail info pads the server handles by appending, which gives that list a physical length of 8 and a count of 3. If setFrom then brings three empty server handles, the present lines replace the list with one of physical length 3 and count 4. The new lines keep the physical length at 8 and the count at 3. The entries read the same, and the comparison costs at most one pass over the list, which is cheaper than copying all its texts.

A test should fix both sides of the rule. For each list, it should keep the address of an entry and the modification count, feed equal data through setFrom, refreshInfo, the setter and both assignments, and expect both to be unchanged. It should then change one entry, the order and the length in turn, and expect the new content and a moved count. A reset of a new info should leave the counts at 0, and a reset of a filled list should still empty it and return its storage.

@@ -4,18 +4,41 @@
  * copies memberwise, moves as the comment below describes, and can be reset. setFrom copies the
  * base fields from any info, and it copies a kind's own fields only when the source is of that
  * same kind. refreshInfo goes through setFrom. The detail kind keeps each part list in step with
- * its server-handle list through padServerHandles.
+ * its server-handle list through padServerHandles. A list that already holds the entries it is
+ * to be given is left untouched, so that its modification count and references to its entries
+ * outlive an update that brings nothing new.
  */
 #include "TevDerivedObjectInfo.h"
 
 #include "TevAssert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Empties a list and gives its storage back, as a reset info holds nothing.
+// True when both lists have the same length and equal entries in the same order. Both are taken
+// as const, since the non-const accessors of TevArray move the modification count.
+bool holdsSameEntries(const TevArray<TevString>& first, const TevArray<TevString>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Makes `list` a copy of `source`. When the entries are the same already, nothing is written:
+// the storage stays, references to entries stay valid and the modification count stands still.
+// A list field of an existing info is replaced through this function only.
+void updateList(TevArray<TevString>& list, const TevArray<TevString>& source) {
+    if (holdsSameEntries(list, source)) {
+        return;
+    }
+    list = source;
+}
+
+// Empties a list and gives its storage back, as a reset info holds nothing. A list that has
+// neither entries nor storage is left untouched, so its modification count stands still.
 void clearList(TevArray<TevString>& list) {
+    if (list.isEmpty() && list.capacity() == 0) {
+        return;
+    }
     list = TevArray<TevString>();
 }
 
@@ -47,8 +70,10 @@
 
 // The moves of every info kind are written out rather than defaulted: they take the texts
 // over but copy the lists, so that `other` keeps its lists, which a defaulted move would
-// empty. A field added to an info class belongs in its moves and in the info field lists
-// of the tests, which check that every copy and move takes every field.
+// empty. The copy assignments of the infos with lists of their own are written out as well,
+// because they go through updateList. A field added to an info class belongs in its moves, in
+// its copy assignment where that is written out, and in the info field lists of the tests,
+// which check that every copy and move takes every field.
 TevDerivedObjectInfo::TevDerivedObjectInfo(TevDerivedObjectInfo&& other)
     : m_title(std::move(other.m_title))
     , m_date(std::move(other.m_date))
@@ -60,8 +85,23 @@
     , m_equalPartModelHandle(std::move(other.m_equalPartModelHandle))
     , m_equalPartServerHandle(std::move(other.m_equalPartServerHandle)) {}
 
-// Copy assignment is memberwise too and replaces every field of this info.
-TevDerivedObjectInfo& TevDerivedObjectInfo::operator=(const TevDerivedObjectInfo& other) = default;
+// Copy assignment is memberwise too and gives every field of this info the value other has; a
+// list that is equal already stays untouched.
+TevDerivedObjectInfo& TevDerivedObjectInfo::operator=(const TevDerivedObjectInfo& other) {
+    if (this == &other) {
+        return *this;
+    }
+    m_title = other.m_title;
+    m_date = other.m_date;
+    m_logicalBaseObjectHandle = other.m_logicalBaseObjectHandle;
+    m_logicalBaseServerHandle = other.m_logicalBaseServerHandle;
+    m_modelSelection = other.m_modelSelection;
+    updateList(m_modelHandles, other.m_modelHandles);
+    updateList(m_serverHandles, other.m_serverHandles);
+    m_equalPartModelHandle = other.m_equalPartModelHandle;
+    m_equalPartServerHandle = other.m_equalPartServerHandle;
+    return *this;
+}
 
 TevDerivedObjectInfo& TevDerivedObjectInfo::operator=(TevDerivedObjectInfo&& other) {
     // A self-move returns at once, so no field is moved onto itself.
@@ -73,8 +113,8 @@
     m_logicalBaseObjectHandle = std::move(other.m_logicalBaseObjectHandle);
     m_logicalBaseServerHandle = std::move(other.m_logicalBaseServerHandle);
     m_modelSelection = other.m_modelSelection;
-    m_modelHandles = other.m_modelHandles;
-    m_serverHandles = other.m_serverHandles;
+    updateList(m_modelHandles, other.m_modelHandles);
+    updateList(m_serverHandles, other.m_serverHandles);
     m_equalPartModelHandle = std::move(other.m_equalPartModelHandle);
     m_equalPartServerHandle = std::move(other.m_equalPartServerHandle);
     return *this;
@@ -104,7 +144,8 @@
     m_date = src->m_date;
     m_logicalBaseObjectHandle = src->m_logicalBaseObjectHandle;
     m_modelSelection = src->m_modelSelection;
-    m_modelHandles = src->m_modelHandles;
+    // A refresh that brings the same handles leaves the list and its modification count alone.
+    updateList(m_modelHandles, src->m_modelHandles);
     m_equalPartModelHandle = src->m_equalPartModelHandle;
     m_equalPartServerHandle = src->m_equalPartServerHandle;
 }
@@ -159,13 +200,13 @@
 }
 
 // Returned by reference, so it lasts only as long as this info and shows later setModelHandles
-// calls.
+// calls. While the modification count of the list stands still, its handles are the same.
 const TevArray<TevString>& TevDerivedObjectInfo::getModelHandles() const {
     return m_modelHandles;
 }
 
 void TevDerivedObjectInfo::setModelHandles(const TevArray<TevString>& handles) {
-    m_modelHandles = handles;
+    updateList(m_modelHandles, handles);
 }
 
 const TevArray<TevString>& TevDerivedObjectInfo::getServerHandles() const {
@@ -173,7 +214,7 @@
 }
 
 void TevDerivedObjectInfo::setServerHandles(const TevArray<TevString>& handles) {
-    m_serverHandles = handles;
+    updateList(m_serverHandles, handles);
 }
 
 TevString TevDerivedObjectInfo::getEqualPartModelHandle() const {
@@ -216,7 +257,18 @@
     , m_detailHandles(other.m_detailHandles) {}
 
 TevDerivedObjectBomInfo&
-TevDerivedObjectBomInfo::operator=(const TevDerivedObjectBomInfo& other) = default;
+TevDerivedObjectBomInfo::operator=(const TevDerivedObjectBomInfo& other) {
+    if (this == &other) {
+        return *this;
+    }
+    TevDerivedObjectInfo::operator=(other);
+    m_modelExtractKey = other.m_modelExtractKey;
+    m_templateKey = other.m_templateKey;
+    m_templateLocation = other.m_templateLocation;
+    m_bomType = other.m_bomType;
+    updateList(m_detailHandles, other.m_detailHandles);
+    return *this;
+}
 
 TevDerivedObjectBomInfo& TevDerivedObjectBomInfo::operator=(TevDerivedObjectBomInfo&& other) {
     if (this == &other) {
@@ -229,7 +281,7 @@
     m_templateKey = other.m_templateKey;
     m_templateLocation = other.m_templateLocation;
     m_bomType = other.m_bomType;
-    m_detailHandles = other.m_detailHandles;
+    updateList(m_detailHandles, other.m_detailHandles);
     return *this;
 }
 
@@ -254,7 +306,7 @@
     m_templateKey = bom->m_templateKey;
     m_templateLocation = bom->m_templateLocation;
     m_bomType = bom->m_bomType;
-    m_detailHandles = bom->m_detailHandles;
+    updateList(m_detailHandles, bom->m_detailHandles);
 }
 
 void TevDerivedObjectBomInfo::refreshInfo(const TevDerivedObjectInfo* src,
@@ -302,7 +354,7 @@
 }
 
 void TevDerivedObjectBomInfo::setDetailHandles(const TevArray<TevString>& handles) {
-    m_detailHandles = handles;
+    updateList(m_detailHandles, handles);
 }
 
 // Sets the three keys and the model handles in one call; the BOM type, the detail handles and the
@@ -343,7 +395,24 @@
     , m_logicalObjectSelection(other.m_logicalObjectSelection) {}
 
 TevDerivedObjectDetailInfo&
-TevDerivedObjectDetailInfo::operator=(const TevDerivedObjectDetailInfo& other) = default;
+TevDerivedObjectDetailInfo::operator=(const TevDerivedObjectDetailInfo& other) {
+    if (this == &other) {
+        return *this;
+    }
+    TevDerivedObjectInfo::operator=(other);
+    m_styleName = other.m_styleName;
+    m_processDescription = other.m_processDescription;
+    m_scale = other.m_scale;
+    m_handle = other.m_handle;
+    m_prototypeName = other.m_prototypeName;
+    updateList(m_singlePartsDetailed, other.m_singlePartsDetailed);
+    updateList(m_mainPartsDetailed, other.m_mainPartsDetailed);
+    updateList(m_singlePartsDetailedServerHandles, other.m_singlePartsDetailedServerHandles);
+    updateList(m_mainPartsDetailedServerHandles, other.m_mainPartsDetailedServerHandles);
+    m_detExternalObjectState = other.m_detExternalObjectState;
+    m_logicalObjectSelection = other.m_logicalObjectSelection;
+    return *this;
+}
 
 TevDerivedObjectDetailInfo&
 TevDerivedObjectDetailInfo::operator=(TevDerivedObjectDetailInfo&& other) {
@@ -356,10 +425,10 @@
     m_scale = std::move(other.m_scale);
     m_handle = std::move(other.m_handle);
     m_prototypeName = std::move(other.m_prototypeName);
-    m_singlePartsDetailed = other.m_singlePartsDetailed;
-    m_mainPartsDetailed = other.m_mainPartsDetailed;
-    m_singlePartsDetailedServerHandles = other.m_singlePartsDetailedServerHandles;
-    m_mainPartsDetailedServerHandles = other.m_mainPartsDetailedServerHandles;
+    updateList(m_singlePartsDetailed, other.m_singlePartsDetailed);
+    updateList(m_mainPartsDetailed, other.m_mainPartsDetailed);
+    updateList(m_singlePartsDetailedServerHandles, other.m_singlePartsDetailedServerHandles);
+    updateList(m_mainPartsDetailedServerHandles, other.m_mainPartsDetailedServerHandles);
     m_detExternalObjectState = other.m_detExternalObjectState;
     m_logicalObjectSelection = other.m_logicalObjectSelection;
     return *this;
@@ -402,10 +471,11 @@
     m_scale = detail->m_scale;
     m_handle = detail->m_handle;
     m_prototypeName = detail->m_prototypeName;
-    m_singlePartsDetailed = detail->m_singlePartsDetailed;
-    m_mainPartsDetailed = detail->m_mainPartsDetailed;
-    m_singlePartsDetailedServerHandles = detail->m_singlePartsDetailedServerHandles;
-    m_mainPartsDetailedServerHandles = detail->m_mainPartsDetailedServerHandles;
+    // Each list is decided on by itself: new main parts leave equal single parts untouched.
+    updateList(m_singlePartsDetailed, detail->m_singlePartsDetailed);
+    updateList(m_mainPartsDetailed, detail->m_mainPartsDetailed);
+    updateList(m_singlePartsDetailedServerHandles, detail->m_singlePartsDetailedServerHandles);
+    updateList(m_mainPartsDetailedServerHandles, detail->m_mainPartsDetailedServerHandles);
     m_detExternalObjectState = detail->m_detExternalObjectState;
     m_logicalObjectSelection = detail->m_logicalObjectSelection;
 }
@@ -462,7 +532,7 @@
 }
 
 void TevDerivedObjectDetailInfo::setSinglePartsDetailed(const TevArray<TevString>& parts) {
-    m_singlePartsDetailed = parts;
+    updateList(m_singlePartsDetailed, parts);
     // With an empty server list, setting three parts leaves three empty server handles. Setting
     // four parts afterwards keeps those three, since padding only fills an empty list.
     padServerHandles(m_singlePartsDetailedServerHandles, parts.length());
@@ -473,7 +543,7 @@
 }
 
 void TevDerivedObjectDetailInfo::setMainPartsDetailed(const TevArray<TevString>& parts) {
-    m_mainPartsDetailed = parts;
+    updateList(m_mainPartsDetailed, parts);
     padServerHandles(m_mainPartsDetailedServerHandles, parts.length());
 }
 
@@ -485,7 +555,7 @@
     const TevArray<TevString>& handles) {
     // A list set here replaces any padding. Padding happens only when the list is empty, so parts
     // set afterwards keep these handles.
-    m_singlePartsDetailedServerHandles = handles;
+    updateList(m_singlePartsDetailedServerHandles, handles);
 }
 
 const TevArray<TevString>& TevDerivedObjectDetailInfo::getMainPartsDetailedServerHandles() const {
@@ -494,7 +564,7 @@
 
 void TevDerivedObjectDetailInfo::setMainPartsDetailedServerHandles(
     const TevArray<TevString>& handles) {
-    m_mainPartsDetailedServerHandles = handles;
+    updateList(m_mainPartsDetailedServerHandles, handles);
 }
 
 // Starts as true, and reset puts it back to true.
